When a changed cell is scrolled out of view, the grid's row header gives only a number, so it is easy to miss that the row has changes not yet written. Row headers should mark changed, new and deleted rows, say which applies, and stay correct after a refresh.

In headerData, every role other than Qt::DisplayRole goes straight to QAbstractTableModel::headerData, which supplies neither a background nor a tooltip. The vertical header therefore answers with section + 1 and says nothing about the row's state. The row header stays in place during horizontal scrolling, so it is the natural spot for a mark that must not depend on which columns are in view.

The model already has what it needs: Edited takes a row number and returns its TRow, State included, or null for a row without pending changes. I look the row up only for Qt::Vertical and answer two extra roles: a pale yellow Qt::BackgroundRole and a Qt::ToolTipRole naming the state. I leave the display text alone, because an asterisk beside the number would alter what callers get for Qt::DisplayRole. A bold font is also a poor mark, since header views may embolden the selected row themselves. Some native styles may ignore a header background, and there the tooltip still tells the state.

Take section 4 when that row is changed. Today its background and tooltip are both invalid QVariants; with the new code they are the yellow brush and "Changed, not yet written", while the display value stays 5. If the row is deleted, the tooltip is "Deleted, not yet written". For an untouched row, or for horizontal section 4, both roles still go to the base class.

Refresh also has to change. It emits dataChanged for the cells but nothing for the headers, and ApplyUpdates reads the result again once the worker has written the changes. Without a header signal, a view could keep painting a mark on a row that is already written. I emit headerDataChanged for rows 0 to FShownRows - 1 under the same FShownRows > 0 condition, so an empty result announces no invalid range. Single-row edits probably announce their header already, which still has to be checked. A test should pin down both roles for all three states, the unchanged number, and the header signal on Refresh.

@@ -90,8 +90,12 @@
   FCounting = false;
   FEndSeen = false;
   DropPages();
-  if (FShownRows > 0)
-    emit dataChanged(index(0, 0), index(static_cast<int>(FShownRows) - 1, columnCount() - 1));
+  if (FShownRows > 0) {
+    const int last = static_cast<int>(FShownRows) - 1;
+    emit dataChanged(index(0, 0), index(last, columnCount() - 1));
+    // Changes written by a post no longer mark their rows' headers.
+    emit headerDataChanged(Qt::Vertical, 0, last);
+  }
   if (FResult->Countable)
     Count();
   else
@@ -321,8 +325,19 @@
   }
 }
 
-// The vertical header numbers rows from 1.
+// The vertical header numbers rows from 1 and marks those with a change not yet written: it stays
+// in sight when the changed cell is scrolled away.
 QVariant TSqlResultModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  const TRow* edited = orientation == Qt::Vertical ? Edited(section) : nullptr;
+  if (edited && role == Qt::BackgroundRole)
+    return QBrush(QColor(255, 244, 196));
+  if (edited && role == Qt::ToolTipRole) {
+    if (edited->State == TState::Inserted)
+      return QString("New row, not yet written");
+    if (edited->State == TState::Deleted)
+      return QString("Deleted, not yet written");
+    return QString("Changed, not yet written");
+  }
   if (role != Qt::DisplayRole)
     return QAbstractTableModel::headerData(section, orientation, role);
   if (orientation == Qt::Vertical)
